The check of a STEP file refuses files whose data section uses scopes, where one record encloses others, as in `#9=&SCOPE #1=A(); #2=B(); ENDSCOPE /#1/ C();`. The statement that begins with `ENDSCOPE` is taken for damage, so the file is turned away before the CAD library gets to see it, although the syntax is legitimate in older exchange files. Please accept such a statement in a data section when a scope is open there, including scopes nested in one another. An `ENDSCOPE` at the beginning of a statement with no open scope must still be refused as it is today.

The check walks through the file statement by statement and compares the beginning of each one with what its section allows. In a data section the rule is short: `m_text` must start with `#` or with `&`, and anything else calls `Fail()`. That suits ordinary records, and the `&` shows that scopes were at least thought of. However, a scope has two ends, and only the opening one gets through.

In the exchange syntax a record may carry a scope between its number and its type. The enclosed records end with their own semicolons, so the enclosing record is cut into several statements. Its last piece starts with `ENDSCOPE`, optionally followed by a list of exported records between slashes, and then comes the type with its parameters. That piece starts with a letter, so the present condition refuses it, and any conventionally written scope makes the whole file unreadable.

Take a file with `ISO-10303-21;`, `HEADER;`, `ENDSEC;` and `DATA;` on lines 1 to 4, then `#9=&SCOPE`, `#1=A();`, `#2=B();` and `ENDSCOPE /#1/ C();` on lines 5 to 8. The statements of the data section arrive as `#9=&SCOPE#1=A()`, `#2=B()` and `ENDSCOPE/#1/C()`, because blanks are dropped. The first two pass. The third starts with `E`, so the user gets `IDS_WB_IMPORT_OUTLINE` with the detail `8: ENDSCOPE/#1/C()`, although nothing is damaged there.

The smallest remedy would be a third `starts_with` for `ENDSCOPE` in that condition. I do not want that, because the check exists to notice a broken outline, and a scope end that belongs to nothing is exactly such a break. It is refused today and should stay refused. So the check has to know whether a scope is open, which means that it must also notice where scopes open.

The opening cannot be read from `m_text`. That string keeps only the first 20 characters of a statement, as `kLook` says. A record with a long number, or two scopes opened in one statement such as `#1009=&SCOPE #1008=&SCOPE #1=A();`, can push an opening beyond that limit. Raising the limit would only move the problem and would also lengthen the detail in error messages. I therefore look for the two words while the bytes go by, independently of what `m_text` keeps.

This goes into a small class, `Scopes`, which receives each byte that the loop in `Next` reads and holds the current word and the number of open scopes. `&SCOPE` raises the number and `ENDSCOPE` lowers it if it is above zero. The word is capped at one character more than `ENDSCOPE`, so a long identifier costs no memory and still cannot be mistaken for one of the two words. Digits, underscores and small letters count as part of a word, so a name like `ENDSCOPE_X` closes nothing.

`Take` is called at the head of the loop, before the branches for semicolons and quotation marks. Every byte that reaches the loop and cannot belong to a word ends the current one, including a blank, a slash, a quotation mark or the semicolon itself. Thus `ENDSCOPE;`, `ENDSCOPE /#1/` and `ENDSCOPE C()` are all recognised. At that moment `m_text` does not yet contain the current byte, so comparing it with `ENDSCOPE` tells whether the closing word is the first one of the statement. Only then is `m_closes` set.

With this the example goes differently. The line end after `#9=&SCOPE` ends the word `&SCOPE`, and the number of open scopes becomes 1. `#2=B()` leaves it alone. The blank after `ENDSCOPE` ends that word, the number returns to 0, `Take` returns true and `m_closes` is set. `IsRecord` then holds for the statement, and the check goes on to `ENDSEC`. For the nested example the number reaches 2, and two statements that begin with `ENDSCOPE` are accepted, while a third is not.

If the opening is missing, for instance when `DATA;` is followed directly by `ENDSCOPE /#1/ C();`, the number is 0, `Take` returns false and `m_closes` stays false. The statement is refused with the same key and the same form of detail as now. The number is cleared whenever a section begins, so a scope left open in one data section does not excuse a stray end in the next.

I deliberately do not refuse a section that ends with a scope still open. The present check lets such a file through, and making it stricter is not what is wanted here. There is also a practical reason: some files probably contain stray quotation marks, and text skipped because of one could swallow an `ENDSCOPE`. The count would then be too high without the outline being broken. A count that is too high only makes the check more lenient, which is the safer direction.

An `ENDSCOPE` further inside a statement, as in `#5=&SCOPE ENDSCOPE A();`, is also counted, so an empty scope does not remain open. It has no influence on whether its own statement passes, since that one starts with `#` and is accepted in any case. A lone `&SCOPE;` as its own statement stays acceptable through the `&` condition, and it too now counts as an opening.

The class comment on `Outline` says that it looks at the sections and at the beginnings of statements, and leaves the rest to the library. That is no longer the whole truth, so the comment has to mention scopes. What the library makes of the enclosed records remains its own affair. It probably understands scopes, but that should be confirmed with a real file, because this check only decides whether the library is asked at all.

Tests should pin down the example above as accepted, the nested form, and an opening that stands beyond the first 20 characters of its statement. On the refusing side they should cover an `ENDSCOPE` without an opening, one more `ENDSCOPE` than there are scopes, a name that merely starts with `ENDSCOPE`, and a stray end in a second data section after an unclosed scope in the first. For the refusals the key and the line number in the detail are worth checking as well.

@@ -9,8 +9,53 @@
 
 namespace {
 
-/// The sections of a file and the beginnings of the statements in them; what a statement says is left to the
-/// library, which passes over those that it cannot read.
+/// The scopes that are open in a data section. A record may hold others, which stand between its number and its
+/// type: "#9=&SCOPE #1=A(); #2=B(); ENDSCOPE /#1/ C();". So the last piece of such a record is a statement that
+/// begins with the end of a scope. Scopes can stand in one another.
+class Scopes {
+ public:
+  static constexpr std::string_view kOpen = "&SCOPE";
+  static constexpr std::string_view kClose = "ENDSCOPE";
+
+  /// Takes the next byte outside of texts and comments, blanks too. True when it ends a word that closes an open
+  /// scope; a word that finds none open is passed over.
+  bool Take(int byte) {
+    if (IsOfWord(byte)) {
+      // One byte more than the longer of the two words is enough to tell other words from them.
+      if (m_word.size() <= kClose.size()) m_word += static_cast<char>(byte);
+      return false;
+    }
+    const bool closed = EndWord();
+    if (byte == '&') m_word += '&';
+    return closed;
+  }
+
+  /// Forgets what is open: no scope goes on in another section.
+  void Clear() {
+    m_word.clear();
+    m_open = 0;
+  }
+
+ private:
+  static bool IsOfWord(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+  }
+  bool EndWord() {
+    const bool opens = m_word == kOpen;
+    const bool closes = m_word == kClose && m_open > 0;
+    m_word.clear();
+    if (opens) ++m_open;
+    if (closes) --m_open;
+    return closes;
+  }
+
+  std::string m_word;  // as far as it has come
+  std::size_t m_open = 0;
+};
+
+/// The sections of a file, the beginnings of the statements in them and the scopes of records; what else a
+/// statement says is left to the library, which passes over those that it cannot read.
 class Outline {
  public:
   explicit Outline(const std::filesystem::path& path) : m_in(path) {}
@@ -35,7 +80,8 @@
         data = data || isData;
         inside = true;
         m_records = isData;
-      } else if (m_records && !m_text.starts_with('#') && !m_text.starts_with('&')) {
+        m_scopes.Clear();
+      } else if (m_records && !IsRecord()) {
         Fail();
       }
     }
@@ -43,6 +89,10 @@
   }
 
  private:
+  /// Whether the statement may stand in a data section: as a record, as the beginning of a scope, or as the rest
+  /// of a record behind the scope that it closes.
+  bool IsRecord() const { return m_text.starts_with('#') || m_text.starts_with('&') || m_closes; }
+
   [[noreturn]] void Fail() const {
     throw ImportError{"IDS_WB_IMPORT_OUTLINE", std::to_string(m_line) + ": " + m_text};
   }
@@ -52,8 +102,11 @@
     constexpr std::size_t kLook = 20;
     constexpr int kDeepest = 200;
     int depth = 0;
+    m_closes = false;
     m_text.clear();
     for (int byte = m_in.Get(); byte != FileScan::kEnd; byte = m_in.Get()) {
+      // The byte is not in m_text yet: that holds the word alone where the statement begins with it.
+      if (m_scopes.Take(byte) && m_text == Scopes::kClose) m_closes = true;
       if (byte == ';') {
         if (m_text == "ISO-10303-21" && std::exchange(m_first, false)) m_text.clear();
         if (!m_text.empty()) return true;
@@ -91,6 +144,8 @@
   std::size_t m_line = 0;
   bool m_first = true;
   bool m_records = false;
+  Scopes m_scopes;
+  bool m_closes = false;  // whether the statement begins with the end of a scope that was open
 };
 
 class Step final : public Format {
